The helper that writes the test diskette always makes the first payment the long record, because the place of its extension block is fixed. So the diskette import tests built on it never meet a long record at the end of the diskette, or two long records in a row. Let a test say which of the three payments are long, with today's diskette staying the default. Also check that a long last payment is listed and can be taken over, and that two long payments followed by a short one are all offered and booked with their own amounts.

The fixture's `writeDiskette` builds an A record and then appends three payments in a loop. Only the pass with `k == 1` turns a payment into a long record: it overwrites bytes 128 to 131 with the digits 0274 and appends 128 blanks. Those four indices are literal, and they are right only because the first payment starts directly behind the 128-byte A record. The helper therefore has exactly one layout to offer, long then short then short, and a test cannot ask for another.

That matters because record length decides where a reader looks next. From the DTAUS header I know that the scan follows each record by its own length and stops at a read shorter than 256 bytes or at a block whose position 5 is not "C". With the long record always first, the helper exercises the step over a long record once per diskette. It never exercises two such steps in succession, nor the case where the extension block is the last thing in the file.

I want the helper to take the numbers of the long payments as a third parameter, a list of ints counted from 1 like the loop variable `k`. Its default is `{1}`, so a call that passes only the kind, or the kind and an account, gets the same bytes as today. A single number would be enough for a long last record, but it cannot express two long records in a row, and a flag per payment would be harder to read at the call. The list goes behind `account`, so the existing arguments keep their meaning; the price is that a test wanting a different layout has to spell out the account number.

The fixed indices have to go at the same time. I take `bytes.size()` just before the slot is appended, and that is where the current payment begins. The digits 0274 are then copied to that offset. The 128 blanks still follow immediately, while the payment is the last one in the buffer, so the ordering constraint that the comment explains stays in force. The comment itself names offset 128 and the first payment, so it needs rewording to speak of the current payment.

For the default layout the numbers come out as before. The first payment starts at 128 and takes 384 bytes, the second starts at 512, the third at 768, and the file ends at 1024. With `{1, 2}` the starts are 128, 512 and 896 and the file ends at 1152. If I only changed the condition and kept the literal indices, the second pass would write 0274 over the first payment again. The second payment would then have 128 blanks behind it while its own length field still described a short record, and the third would be unreachable for a reader that goes by length.

The length 0274 stays as it is. It is the fixed 187 bytes plus 87, which is room for three extension parts of 29 bytes, and that needs one further 128-byte block. I could make the number of parts selectable as well, but the question here is where long records stand, not how long they are. I also prefer literal digits to calling the program's own length functions, since a test that derives its input from the code it checks would hide a mistake in that code.

The first new case makes only the third payment long. The starts are 128, 384 and 640, and the file again ends at 1024, with the extension block as its last 128 bytes. The test expects exactly three lines in the list, so the trailing block must neither swallow the third payment nor show up as a fourth. It then takes the third line over and expects "000003000" and "05" in the amount fields and the purpose "ZWECK 3" in the text field.

This case alone would not expose a reader that steps by fixed 256-byte slots, because the payments before the long one are all short. The second case does that. With `{1, 2}` such a reader would land at offset 384, inside the blanks of the first payment, and would find no "C" there. The correct reader has to take two long steps before it reaches the third payment.

I run this second case through the button that offers all payments, and answer Yes to each question. Three messages with number 0 must appear and nothing else, and the booking file must then hold 1000.05, 2000.05 and 3000.05, each with the sign '-' because the diskette holds customer credits. Checking the amounts in the file ties every booking to its own payment, which a bare count would not do. A statement number has to be typed first, since the diskette carries none.

The only new dependency is `<algorithm>`, for finding `k` in the list and for copying the digits. An empty list is also legal and gives three plain 256-byte records, although I add no case for it. Nothing in the program changes, and I expect both cases to pass as it stands, because they ask only for the length-following behaviour that the header already promises.

@@ -5,6 +5,7 @@
  * entry dialog's list, from where one payment is copied into the input fields or all are offered
  * one after the other. Bookings are checked in the file after the dialog has ended.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,8 +63,10 @@
     }
 
     // Writes one A record and three payments. The default account is that of the fixture, so no
-    // question about a foreign account comes up; another number provokes it.
-    void writeDiskette(payments::Kind kind, std::string_view account = "1234567890")
+    // question about a foreign account comes up; another number provokes it. The payments whose
+    // numbers (from 1) are in longPayments become long records.
+    void writeDiskette(payments::Kind kind, std::string_view account = "1234567890",
+                       const std::vector<int>& longPayments = {1})
     {
         payments::AInput in;
         in.kind = kind;
@@ -83,16 +86,13 @@
             c.name = "ZAHLER " + std::to_string(k);
             c.purpose = "ZWECK " + std::to_string(k);
             const auto slot = payments::buildCSlot(c, a);
+            const std::size_t start = bytes.size();
             bytes.insert(bytes.end(), slot.begin(), slot.end());
-            // Offset 128 is where the first payment begins, right behind the 128 bytes of the A
-            // record, and its first four digits are its length. The 128 blanks must be added now,
-            // before the next payment is appended. The payments behind it are then found only by a
-            // reader that goes by the length.
-            if (k == 1) {   // an extension part: the record takes 384 bytes
-                bytes[128] = '0';
-                bytes[129] = '2';
-                bytes[130] = '7';
-                bytes[131] = '4';
+            // This payment begins at start, and its first four digits are its length. The 128
+            // blanks must be added now, before the next payment is appended. The payments behind
+            // it are then found only by a reader that goes by the length.
+            if (std::ranges::find(longPayments, k) != longPayments.end()) {   // the record takes 384 bytes
+                std::ranges::copy(std::string_view("0274"), bytes.begin() + std::ptrdiff_t(start));
                 bytes.insert(bytes.end(), 128, ' ');
             }
         }
@@ -151,6 +151,22 @@
     });
 }
 
+// The file ends with the extension block of the last payment, which is no payment of its own.
+TEST_F(DisketteImport, ALongRecordAtTheEndIsListedAndTakenOver)
+{
+    writeDiskette(payments::Kind::CustomerDebit, "1234567890", {3});
+    run([this](HeadlessDialog& dlg) {
+        readDiskette(dlg);
+        ASSERT_EQ(dlg.listCount(a::kDisketteRecords), 3);
+        dlg.select(a::kDisketteRecords, 2);
+        dlg.press(a::kDisketteRecordTake);
+        EXPECT_EQ(dlg.text(a::kText), "ZWECK 3                    ");
+        EXPECT_EQ(dlg.text(a::kWhole), "000003000");
+        EXPECT_EQ(dlg.text(a::kHundredths), "05");
+        dlg.press(a::kBack);
+    });
+}
+
 TEST_F(DisketteImport, AnotherAccountIsAskedForAndCancelKeepsTheListEmpty)
 {
     writeDiskette(payments::Kind::BankDebit, "999");
@@ -224,6 +240,28 @@
     EXPECT_EQ((*bookings::readBooking(file, 1)).amount, (store::SignedAmount{3000, 5, '-'}));
 }
 
+// The third payment is reached only by a reader that goes by the length of both records before it.
+TEST_F(DisketteImport, LongRecordsInARowAreAllOfferedAndBooked)
+{
+    writeDiskette(payments::Kind::CustomerCredit, "1234567890", {1, 2});
+    run([this](HeadlessDialog& dlg) {
+        readDiskette(dlg);
+        // The diskette supplies no statement number, and a booking needs one.
+        dlg.type(a::kStatementNo, "7");
+        host.clearMessages();
+        for (int k = 1; k <= 3; ++k)
+            host.answer(0, Button::Yes);
+        dlg.press(a::kDisketteAll);
+        EXPECT_EQ(host.messageIds(), (std::vector<int>{0, 0, 0}));
+        dlg.press(a::kBack);
+    });
+    const auto file = bookings::bookingFile(dir.path(), ctx.currentAccount.bookingFileName);
+    ASSERT_EQ(bookings::bookingCount(file), 3u);
+    EXPECT_EQ((*bookings::readBooking(file, 0)).amount, (store::SignedAmount{1000, 5, '-'}));
+    EXPECT_EQ((*bookings::readBooking(file, 1)).amount, (store::SignedAmount{2000, 5, '-'}));
+    EXPECT_EQ((*bookings::readBooking(file, 2)).amount, (store::SignedAmount{3000, 5, '-'}));
+}
+
 TEST_F(DisketteImport, OfferingAllStopsAtTheFirstRefusedBooking)
 {
     writeDiskette(payments::Kind::CustomerCredit);
